The wavetable scope draws samples beyond -1..1 flat at full scale, so a frame that overshoots looks the same as one that only just reaches the limit. Show in the picture where the frame goes over, separately for the positive and the negative side, and regardless of the oscillator's level. Frames that stay within full scale, rounding error aside, should look as they do now.

The trace comes from makeWavePath, which holds each value to -1..1 before it places the point. That is right for the line, because it keeps the wave inside the display, but it also discards information. A sample of 1.3 and a sample of 1.0 get the same y, so a frame with a hot section shows a flat top that could equally be a real square edge. Someone who looks at the scope to find out why an oscillator is too loud gets no hint from it.

I could scale the wave down to fit its peak, but then the height of the line would no longer mean the same thing from one frame to the next, and ordinary frames would seem to change size as the position moves. Recolouring the clamped parts of the line would need a second path and would compete with the glow under it. I prefer short bars close to the top and bottom edges, in Palette::errorRed, which the palette already assigns to meter overload. They leave the trace alone and show both where the overshoot is and on which side. I draw them right after the main stroke and outside the level check that follows it, because the overshoot belongs to the frame and not to how loudly it is playing.

One helper handles both sides: it multiplies each sample by 1 or -1 and collects consecutive samples above the threshold into a single bar. Take a plot that starts at x 6 and is 108 wide, with 512 samples of which indices 0 to 127 hold 1.3 and the rest are in range. Today that section is drawn exactly as if it held 1.0. With the bars, the first index maps to x 6 and the last to x 32, so a red bar 27 px wide and 2 px high appears at y 3. If index 300 alone holds -1.2, it maps to x 69 and gives a bar 1 px wide near the bottom edge, which in a component 60 px high is at y 55.

The threshold is 1.001 and not 1, because a normalised frame can land a hair above full scale through rounding, and a warning there would be noise. Adding 1 to the bar width matters, since a run of one sample would otherwise have zero width and fillLine would draw nothing. Non-finite input counts as 0 in setSamples, so it raises no bar. The helper divides by the sample count less one, so it relies on at least two samples; paint probably guarantees that already, since a wave path needs as many. I leave the repaint rules alone, so an overshoot that misses the 24 probe points may only appear with the next repaint. While the oscillator sounds, that is the next tick, because advancePhase repaints above a level of 0.003.

A test should paint a frame with a positive overshoot and find red near the top edge above it and none near the bottom, then do the same with the sign reversed. It should also paint a frame that peaks at exactly 1 and -1 and find no red, and check that the bars appear at level 0. OscPanel passes its points and position through setSamples and needs no change.

@@ -26,6 +26,33 @@
 
     // For example, 0.424 shows as 42.
     int percentOf (float position) { return juce::roundToInt (100.0f * position); }
+
+    // A little above full scale, so that rounding in a normalised frame does not count as an over.
+    constexpr float overThreshold = 1.001f;
+
+    // Draws a 2 px high bar at `y` over each run of samples beyond full scale. `side` is 1 for the
+    // positive side and -1 for the negative one. There must be at least 2 samples. For example,
+    // with left 6 and width 108, a run over indices 0..127 of 512 covers x 6 to 32.
+    void drawOverBars (juce::Graphics& g, const std::vector<float>& samples, float side, float left, float width, int y)
+    {
+        const auto n = (int) samples.size();
+        const auto isOver = [&] (int i) { return samples[(size_t) i] * side > overThreshold; };
+        const auto xOf = [&] (int i) { return (int) (left + width * (float) i / (float) (n - 1)); };
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (! isOver (i))
+                continue;
+
+            const auto first = i;
+
+            while (i + 1 < n && isOver (i + 1))
+                ++i;
+
+            // The extra pixel keeps a run of a single sample visible.
+            fillLine (g, xOf (first), y, xOf (i) - xOf (first) + 1, 2, Palette::errorRed);
+        }
+    }
 } // namespace
 
 WavetableScope::WavetableScope() = default;
@@ -163,6 +190,11 @@
 
     strokeRounded (g, wave, 1.6f, Palette::brightGold);
 
+    // The line is held to -1..1, so the parts that go further are marked 3 px in from the top and
+    // bottom edges, at any level.
+    drawOverBars (g, samples, 1.0f, 6.0f, plotWidth, 3);
+    drawOverBars (g, samples, -1.0f, 6.0f, plotWidth, getHeight() - 5);
+
     if (level > 0.01f)
     {
         const auto x = 6.0f + plotWidth * phase;
